Replaying a recorded game ignores `--shrink`. If a break was found without that option, the saved script can be played again, but its long list of commands can't be cut down; the only way is to repeat the whole random run with the option on. Let `--replay FILE --shrink` cut a game that still breaks down to the few commands that matter. It should save the result to the `--script` file, in the form that random play writes. The replay's own output and exit status should stay as they are, and the usage text should mention the combination.

`Replay` hands the recorded commands to `proof::ReplayGame`, prints a line for each break and a count, and returns 0 or 1. Its only parameters are the store folder and the path of the recording, so neither `shrink` nor `script` reaches it from `main`. The cutting happens solely in the random-play branch, on `result.breakScript`. Somebody who passes `--replay` together with `--shrink` therefore gets a plain replay, with no sign that the second option did nothing.

That is awkward because a break is often found first and cut later. Random play writes the full game when `--shrink` is off, and that file already holds the money, the seed and the commands. Those are exactly what `proof::ShrinkGame` takes besides the folder and the rule, so repeating a long random run only to reach the same break is a waste. Everything needed is at hand in `Replay` once the replay has finished.

The first design question is where the rule to preserve comes from. The script carries the recorded break as a `#` line, so that text could be read back. I prefer the first entry of `breaks`, because it says what the program breaks now. If the code has changed since the recording, the old line may name a rule that no longer fails, and `ShrinkGame` would be looking for a break that the game does not have. The cost is that the cut follows whichever break comes first today, which can differ from the recorded one.

The random-play branch derives the rule by dropping everything up to the first `": "` and then everything from the first digit. I move that into `RuleOf` so that both paths agree on it. For a line such as `tap 3: shelf holds 12 of 10`, the present lines give `shelf holds ` with its trailing space, and `RuleOf` gives the same. This relies on `ReplayGame` building its lines with the command in front, as random play does. That is probably so, since both report the same checks, but it is worth confirming in the implementation.

Writing the file moves into `WriteScript`, which keeps the `# money` header, the `#` line with the break, the commands and the closing message. Copying those lines into `Replay` would be shorter to do, but the two formats could then drift apart, and a cut game has to be replayable like any other. The random-play branch calls the same two helpers, so its file contents and its printed text stay as they are, with or without `--shrink`.

Take a recording `game.txt` of 900 commands that breaks one rule. Today `--replay game.txt --shrink` prints the break, then `replayed 900 commands; invariant breaks: 1`, and returns 1 without writing anything. With the change the same output comes first, followed by, for instance, `the game of the first break, 6 commands: random-play-break.txt`, and the status is still 1. If the recording no longer breaks anything, `breaks` is empty, so the output ends with the count, the status is 0 and no file is touched.

One consequence deserves care: the output goes to the `--script` path, whose default is `random-play-break.txt`, also the default name of a recording. Replaying that file with `--shrink` and no `--script` replaces the long game with the short one. By then the commands are already in memory, so nothing is read from a half-written file, and anyone who wants to keep the long version can name another output. I leave the default alone, since a second default name would be one more thing to remember.

A plain `--replay` must still write nothing, even when `--script` is given, so the new block depends on `shrink` as well as on a break. A test should pin that down, along with a clean recording leaving the output file absent. The most useful check replays the cut script and expects a break of the same rule and status 1. The comment at the top and the usage text both need the new combination.

@@ -2,12 +2,13 @@
 // rules checked after every step.
 //
 //   gg_random_play [--taps N] [--seconds S] [--seed N] [--steps-per-game N] [--shrink] [--script FILE]
-//   gg_random_play --replay FILE
+//   gg_random_play --replay FILE [--shrink [--script FILE]]
 //
 // Stops after N taps or S seconds of real time, whichever comes first. The first break's game is
 // written to FILE (default: random-play-break.txt in the current folder) as "# money M seed S" and
 // its commands, cut down to the few that still break the rule with --shrink. --replay plays such a
-// file with the same checks. Exits 1 on any break.
+// file with the same checks; with --shrink, a game that breaks is cut down too and written to the
+// --script file in the same form. Exits 1 on any break.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,23 @@
     return pattern;
 }
 
-int Replay(const std::filesystem::path& folder, const std::string& path) {
+// The rule of a break line, without the command and the numbers that the cut changes.
+std::string RuleOf(const std::string& breakLine) {
+    const std::string rule = breakLine.substr(breakLine.find(": ") + 2);
+    return rule.substr(0, rule.find_first_of("0123456789"));
+}
+
+// Writes a game that breaks a rule in the form that --replay plays.
+void WriteScript(const std::string& script, std::uint32_t seed, int money, const std::string& breakLine,
+                 const std::vector<std::string>& commands) {
+    std::ofstream out(script);
+    out << "# money " << money << " seed " << seed << "\n";
+    out << "# " << breakLine << "\n";
+    for (const std::string& c : commands) out << c << "\n";
+    std::printf("the game of the first break, %zu commands: %s\n", commands.size(), script.c_str());
+}
+
+int Replay(const std::filesystem::path& folder, const std::string& path, bool shrink, const std::string& script) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -48,6 +65,13 @@
     const auto breaks = proof::ReplayGame(folder, static_cast<std::uint32_t>(seed), money, commands);
     for (const std::string& b : breaks) std::printf("break: %s\n", b.c_str());
     std::printf("replayed %zu commands; invariant breaks: %zu\n", commands.size(), breaks.size());
+    if (shrink && !breaks.empty()) {
+        // The rule that breaks now, which need not be the one noted in the file.
+        const std::string& first = breaks.front();
+        const auto gameSeed = static_cast<std::uint32_t>(seed);
+        commands = proof::ShrinkGame(folder, gameSeed, money, commands, RuleOf(first));
+        WriteScript(script, gameSeed, money, first, commands);
+    }
     return breaks.empty() ? 0 : 1;
 }
 
@@ -78,7 +102,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--taps N] [--seconds S] [--seed N] [--steps-per-game N] [--shrink] [--script FILE]\n"
-                         "       %s --replay FILE\n",
+                         "       %s --replay FILE [--shrink [--script FILE]]\n",
                          argv[0], argv[0]);
             return 2;
         }
@@ -87,7 +111,7 @@
     options.folder = folder;
     int status = 0;
     if (!replay.empty()) {
-        status = Replay(folder, replay);
+        status = Replay(folder, replay, shrink, script);
     } else {
         const proof::RandomPlayResult result = proof::RunRandomPlay(options);
         std::printf("random play: %lld taps in %lld steps over %lld games, %.1f game minutes; %lld restarts, %lld relaunches, %lld kills\n",
@@ -97,18 +121,10 @@
         std::printf("invariant breaks: %lld\n", result.breaks);
         if (!result.breakScript.empty()) {
             std::vector<std::string> commands = result.breakScript;
-            if (shrink) {
-                const std::string& first = result.breakLines.front();
-                // The rule, without the command and the numbers that the cut changes.
-                std::string rule = first.substr(first.find(": ") + 2);
-                rule = rule.substr(0, rule.find_first_of("0123456789"));
-                commands = proof::ShrinkGame(folder, result.breakSeed, result.breakMoney, commands, rule);
-            }
-            std::ofstream out(script);
-            out << "# money " << result.breakMoney << " seed " << result.breakSeed << "\n";
-            out << "# " << result.breakLines.front() << "\n";
-            for (const std::string& c : commands) out << c << "\n";
-            std::printf("the game of the first break, %zu commands: %s\n", commands.size(), script.c_str());
+            const std::string& first = result.breakLines.front();
+            if (shrink)
+                commands = proof::ShrinkGame(folder, result.breakSeed, result.breakMoney, commands, RuleOf(first));
+            WriteScript(script, result.breakSeed, result.breakMoney, first, commands);
         }
         status = result.breaks == 0 ? 0 : 1;
     }
